The removal tests spell out the same expectations several times. How an error names its destination, the Trash or a quoted folder path, is decided separately in three tests, and in the refused-name test this leads to two nearly identical sentences. The check that nothing arrived is also repeated, and one copy looks at the Trash's information folder only in the Trash runs. The refused-name test also builds its destination by hand. State each of these expectations once, so that a change of wording is made in one place. Keep the existing checks and the expected texts.

The tests run once for a folder and once for the Trash, and the difference shows in the error texts. An error names the Trash as "the Trash" and a folder as its path in curly quotes. Today the test of the partly removed bundle makes that choice inside an `.arg()` call, the test of unreadable files makes it in a local called `where`, and the refused-name test makes it by choosing between two whole format strings.

The refused-name test shows the cost most clearly. Its two format strings differ only in how the destination is written, yet they take different numbers of arguments: name and disk for the Trash, and name, folder and disk for a folder. Anyone who rewords the sentence has to keep both in step, and a mistake in one fails only in one of the two parameter runs.

The sentence itself is shared more widely than that. The photo, the bundle and every refused name expect a quoted name, then "couldn’t be moved to", the destination, a colon and a reason. Around that text, each of these places also checks that the file still exists and that an error was recorded. Only the file and the reason really vary, so these should be the arguments, together with the destination.

I therefore want three small members in the fixture. `shownDestination` gives the destination as an error names it. `expectStayed` checks that a file is still at its place and that its error has the expected sentence. `expectNothingArrived` checks the destination and the Trash's information folder. They belong in the fixture because the first depends on `toTrash()`, and the other two rely on helpers such as `exists` and `names` that the removal tests inherit.

The partly removed bundle cannot use `expectStayed`, because its message is a different sentence: a full copy arrived and part of the source stayed. It does name its destination in the same way, so it takes `shownDestination` and keeps its own text. Folding that message into the shared check would need a second format or a flag, which would bring back the branching I want to get rid of.

For photo.jpg in the Trash run, the present code puts "the Trash" into `where` and expects “photo.jpg” couldn’t be moved to the Trash: it couldn’t be read. (Permission denied). With the shared check, `file->name()` gives photo.jpg, `shownDestination(dest)` gives the Trash, and the reason passed in is the text after the colon, so the expected string is the same. For CON in a folder run with `dest` at /v/dest and the disk at /v, the second format string gives “CON” couldn’t be moved to “/v/dest”: its name is not allowed on the disk “/v”. The new code composes exactly that from the name, the quoted path and the reason.

Taking the name from the record instead of repeating a literal is safe here, since `FileInfo::name()` is the last path component decoded for showing. That covers the awkward names too: `why?.txt` and `notes.` are ordinary final components. I fill the three placeholders with one multi-argument `.arg()` call, so a percent sign in a path or in a reason is not taken for another placeholder.

The fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so when a file has no error, `expectStayed` stops but its caller goes on. The refused-name loop reads the failure reason afterwards, and dereferencing an empty optional there would be undefined behaviour. I read it through `value_or(Error())` instead, so a missing error still fails the test cleanly. The unreadable-file test also gains a little, because a problem with the photo no longer hides the result for the bundle.

A failure inside a helper is reported at the helper's line, which says less about which file was involved. The loop over refused names already has a `SCOPED_TRACE`, but the photo and the bundle have none. I add the file's name to the existence check and to the check for a recorded error. The text comparison shows the name by itself, since it is part of the expected sentence.

For the check that nothing arrived, I take the stricter of the two present forms. The whole-bundle test checks the information folder in both runs, while the unreadable-file test does so only when the destination is the Trash. Checking it always should hold in the folder run as well, because a move into an ordinary folder has no reason to write a Trash information file, and the whole-bundle test already relies on that. A stray information file would then be noticed in either run.

The refused-name test also creates a `dest` folder on the volume, and in the Trash run it then points `XDG_DATA_HOME` at that volume, creates the Trash and overwrites `dest`. `destinationOn` is described as giving exactly this: the Trash of a data folder on the volume, or a folder there. Using it lets `dest` be const. Two small effects follow. The Trash run probably no longer gets an unused `dest` folder on the volume, which has no part in that run. And a failed setup is recorded without ending the test at once, since a function that returns a `QString` cannot use a fatal assertion; the test still fails.

The mount checks with `GTEST_SKIP` repeat as well, but I leave them alone. The macro has to return from the test body itself, so sharing it would take a macro of our own, and that would hide the control flow to save very little. No new test case is needed, because the existing ones pin the result. Both parameter runs have to pass with the same sentences as before, including the refused-name run on the volume with Windows' rules and the unreadable-file run through the FUSE view, and neither of those should be judged from a machine where it was skipped.

@@ -63,6 +63,32 @@
             EXPECT_TRUE(writeFileBytes(bundle + member, QByteArray("member ") + member));
         }
         return recorded(bundle, true);
+    }
+
+    // `dest` as the errors name it: the Trash by that name, a folder by its
+    // path in quotes.
+    QString shownDestination(const QString& dest) const
+    {
+        return toTrash() ? QStringLiteral("the Trash") : "\u201C" + dest + "\u201D";
+    }
+
+    // `file` is still at its place, and its error says that it couldn't be
+    // moved to `dest`, with `why` as the reason.
+    void expectStayed(const FileInfoPtr& file, const QString& dest, const QString& why) const
+    {
+        EXPECT_TRUE(exists(file)) << file->name().toStdString();
+        ASSERT_TRUE(file->removeError().has_value()) << file->name().toStdString();
+        EXPECT_EQ(file->removeError()->localizedDescription(),
+                  QString("\u201C%1\u201D couldn\u2019t be moved to %2: %3")
+                      .arg(file->name(), shownDestination(dest), why));
+    }
+
+    // Nothing arrived in `dest`, not under a temporary name either, and the
+    // Trash holds no information file.
+    static void expectNothingArrived(const QString& dest)
+    {
+        EXPECT_TRUE(names(dest).isEmpty()) << names(dest).join(',').toStdString();
+        EXPECT_TRUE(names(QFile::decodeName(Trash::infoFolder())).isEmpty());
     }
 
     // On another disk: the Trash of a data folder on `volume`, or a
@@ -285,8 +311,7 @@
     ASSERT_TRUE(bundle->removeError().has_value());
     EXPECT_EQ(bundle->removeError()->code, EPERM);
     EXPECT_EQ(treeSnapshot(source), whole);
-    EXPECT_TRUE(names(dest).isEmpty()) << names(dest).join(',').toStdString();
-    EXPECT_TRUE(names(QFile::decodeName(Trash::infoFolder())).isEmpty());
+    expectNothingArrived(dest);
 }
 
 // Where the source could only be removed in part after all, the full copy
@@ -318,7 +343,7 @@
     EXPECT_EQ(bundle->removeError()->localizedDescription(),
               QString("A full copy of \u201CTool.app\u201D is in %1, but part of it could not be removed and stayed at its "
                       "place. (Input/output error)")
-                  .arg(toTrash() ? QStringLiteral("the Trash") : "\u201C" + dest + "\u201D"));
+                  .arg(shownDestination(dest)));
     EXPECT_EQ(treeSnapshot(dest + "/Tool.app"), whole);
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(bundle->path())));
     if (toTrash()) {
@@ -351,22 +376,9 @@
     removeInto({photo, bundle}, dest);
 
     EXPECT_EQ(state.failedRemoveCount.load(), 2);
-    const QString where = toTrash() ? QStringLiteral("the Trash") : "\u201C" + dest + "\u201D";
-    ASSERT_TRUE(photo->removeError().has_value());
-    EXPECT_EQ(photo->removeError()->localizedDescription(),
-              QString("\u201Cphoto.jpg\u201D couldn\u2019t be moved to %1: it couldn\u2019t be read. (Permission denied)")
-                  .arg(where));
-    ASSERT_TRUE(bundle->removeError().has_value());
-    EXPECT_EQ(bundle->removeError()->localizedDescription(),
-              QString("\u201CTool.app\u201D couldn\u2019t be moved to %1: \u201CContents/secret.key\u201D in it "
-                      "couldn\u2019t be read. (Permission denied)")
-                  .arg(where));
-    EXPECT_TRUE(exists(photo));
-    EXPECT_TRUE(exists(bundle));
-    EXPECT_TRUE(names(dest).isEmpty()) << names(dest).join(',').toStdString();
-    if (toTrash()) {
-        EXPECT_TRUE(names(QFile::decodeName(Trash::infoFolder())).isEmpty());
-    }
+    expectStayed(photo, dest, "it couldn\u2019t be read. (Permission denied)");
+    expectStayed(bundle, dest, "\u201CContents/secret.key\u201D in it couldn\u2019t be read. (Permission denied)");
+    expectNothingArrived(dest);
 #endif
 }
 
@@ -379,14 +391,7 @@
     if (!volume.mounted()) {
         GTEST_SKIP() << volume.why().toStdString();
     }
-    QString dest = volume.path() + "/dest";
-    ASSERT_TRUE(QDir().mkpath(dest));
-    if (toTrash()) {
-        // The Trash lies on such a disk when the data folder does.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(volume.path() + "/data"));
-        ASSERT_TRUE(Trash::createFolders());
-        dest = QFile::decodeName(Trash::filesFolder());
-    }
+    const QString dest = destinationOn(volume.path());
     const QStringList refused = {"why?.txt", "notes.", "CON"};
     QList<FileInfoPtr> files;
     for (const QString& name : refused) {
@@ -404,17 +409,9 @@
     const QString disk = volume.path();
     for (int i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(refused[i].toStdString());
-        EXPECT_TRUE(exists(files[i]));
-        ASSERT_TRUE(files[i]->removeError().has_value());
-        const Error error = *files[i]->removeError();
-        EXPECT_EQ(error.localizedDescription(),
-                  toTrash() ? QString("\u201C%1\u201D couldn\u2019t be moved to the Trash: its name is not allowed on the "
-                                      "disk \u201C%2\u201D.")
-                                  .arg(refused[i], disk)
-                            : QString("\u201C%1\u201D couldn\u2019t be moved to \u201C%2\u201D: its name is not allowed "
-                                      "on the disk \u201C%3\u201D.")
-                                  .arg(refused[i], dest, disk));
-        EXPECT_EQ(error.localizedFailureReason(), QString("The name is not allowed on the disk \u201C%1\u201D.").arg(disk));
+        expectStayed(files[i], dest, QString("its name is not allowed on the disk \u201C%1\u201D.").arg(disk));
+        EXPECT_EQ(files[i]->removeError().value_or(Error()).localizedFailureReason(),
+                  QString("The name is not allowed on the disk \u201C%1\u201D.").arg(disk));
     }
     EXPECT_FALSE(exists(files[3]));
     EXPECT_FALSE(exists(files[4]));
